When saving the organisation's payment kinds times out, the page gets the same kind of message as for a refusal, although the server may have stored the selection. The user should be told that the outcome is unknown and that saving again settles it.

When a save fails, the handler fills saveError through paymentKindFailureText, which returns the failure's own message if it is a PaymentKindException and a fixed fallback otherwise. That suits a refusal, where the server has answered and its message explains why. A timeout is different: the request may have been stored before the answer was lost. The present text says nothing about that, so the user may take the old selection to be still in force.

Failure already carries the kind of the failed call in callFailure(), and CallFailure::Timeout is one of its values, so I can test for that directly. Comparing code() with a number or searching the message text would be more fragile. I put the check in a separate helper for saving, paymentKindSaveFailureText, and leave paymentKindFailureText as it is. The doubt about what was stored concerns a write, and a timeout while only reading needs no such warning. Advising the user to save again is safe, because updateOrgPaymentKinds enables exactly the codes it receives, so repeating it cannot enable anything twice.

Take a PaymentKindException whose message is "Error desconocido (4)" and whose callFailure() is Timeout. Today saveError becomes "Error desconocido (4)"; with the new helper it becomes the sentence saying that it is not known whether the changes were stored. A PaymentKindException with the message "Medio no permitido" and the kind InvalidArgument still gives "Medio no permitido", and a failure of another type that is not a timeout still gives "Error inesperado al guardar.".

The timeout check comes before the type check, so a timeout gets the new text even if it arrives as some other Failure type. The handler still clears isSaving and still answers false, because storage is not confirmed, and the user can save again straight away. A test should make the write fail with a Timeout kind and check saveError, isSaving and the false answer, and a second case should pin that a refusal keeps the server's message.

@@ -18,6 +18,18 @@
 
 QString paymentKindFailureText(const Failure& failure, const QString& otherwise) {
   return failure.is<PaymentKindException>() ? failure.message() : otherwise;
+}
+
+// The text for a failed write. After a timeout nobody knows whether the server stored the codes, so
+// the text says that instead of passing for a refusal. Saving again is safe: every write sends the
+// whole selection.
+QString paymentKindSaveFailureText(const Failure& failure) {
+  if (failure.callFailure() == CallFailure::Timeout) {
+    return QStringLiteral(
+        "El servidor no respondió a tiempo y no se sabe si los cambios se guardaron. "
+        "Conviene guardar de nuevo para confirmarlos.");
+  }
+  return paymentKindFailureText(failure, QStringLiteral("Error inesperado al guardar."));
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
         if (const OrgPaymentKindsLoaded* now = loaded()) {
           OrgPaymentKindsLoaded failed = *now;
           failed.isSaving = false;
-          failed.saveError = paymentKindFailureText(failure, QStringLiteral("Error inesperado al guardar."));
+          // A timeout also answers false: the write is not confirmed, even if the server stored it.
+          failed.saveError = paymentKindSaveFailureText(failure);
           setState(failed);
         }
         return false;
